The enemy soldier tests cover sight only thinly. They show that a full-height wall hides the player and that a soldier with a clear view attacks, but a fault in the other sight rules would pass unnoticed. Please cover these cases:

- a player out of range
- a low wall
- another soldier, or his ragdoll, standing in the line of sight
- looks made before the player has fired
- a view that is blocked after an attack
- looks while game time stands still

The existing checks must stay as strict as they are, and game code must not change.

The sight test proves two things today. With a wall 3 m high at z 5, SeesPlayer on the patrol soldier is false, and once the wall is destroyed it is true. Then a second soldier, named Lookout, with an interval of 0.2 s runs for 0.25 s and is found halted with his muzzle flash lit.

EnemySight promises more than that. It looks within `range` metres, on game time, and calls an attack that does nothing until the player has fired. It also says that walls, props and vehicles block the view, while soldiers and ragdolls do not. If the range were ignored, or if a comrade hid the player, the present sight test would still pass, because neither situation occurs in it.

The need is for more situations, and most of them call for the same second soldier. The patrol soldier is the wrong subject for a test of the full chain, because his interval is 1000 s and he looks only when a test asks him. The Lookout already has the right setup, so I move his scene text into the fixture as `AddLookout`. It returns his EnemySight before he has run a frame, so a test can still change the range.

Every such test also has to wait for a look. The first look comes at a random point of the first interval, so it falls within 0.2 s, and later looks follow 0.2 s apart, plus at most about one frame of 1/60 s. A run of 0.25 s therefore contains a look wherever it starts. `LookoutHaltsWithinALook` makes that run and reports whether his route is paused, which keeps the reason for the number 0.25 in one place.

The wall becomes a helper too, with its height as the parameter. For a height of 3 the centre lies at y 1.5 and the size is 6 by 3 by 0.4, exactly the wall the sight test builds now, so its two checks keep their meaning. For a height of 0.5 the centre lies at y 0.25, and the wall still rests on the ground. Building the numbers into the scene text needs `std::to_string`, hence the `<string>` include.

For the range I go through the whole chain and do not ask SeesPlayer. The class comment ties the range to the regular look, and a test that watches the halt holds wherever the comparison is made. The lookout stands at (4, 0, 10) and the player at the origin, which is about 10.8 m apart. With a range of 5 he must keep walking, and with 20 he must halt. Both values are far enough from 10.8 that neither the eye height nor a short walk along his route can change the result.

The low wall guards against an obstacle test that ignores height. The soldier's eyes are 1.6 m up by default and he looks at the player's chest. The wall stands about halfway between them, so the line of sight passes at least 0.8 m above the ground there, even in the extreme case of a target at ground level. A wall 0.5 m high cannot reach it. The 3 m wall at the same spot must still block the view, and together the two tests show that height decides the result.

For a comrade in the way I place another patrol soldier at (0, 0, 5), directly between the player and the patrol soldier at z 10. Here SeesPlayer is enough, because the question is only what blocks the ray. After that check the comrade dies, and the test confirms that his ragdoll exists, lets one frame remove the soldier himself, and asks again. I also read `isDead` before and after his death, so that the second half cannot pass with a soldier who is still alive. One frame leaves the ragdoll little time to move out of the line of sight.

The rule that a soldier waits for the player's first shot is tested now only by calling Attack directly. The new case clears `Constants::fired` and lets the lookout look for himself. After 0.25 s he must not be halted and his flash must be dark. Then the flag is set, and within the next 0.25 s he must halt and the player must have lost hit points. The second half matters because without it a lookout who never looked at all would pass the first.

A view that closes after an attack needs more care with time. The lookout halts within the first 0.25 s, and then a 3 m wall goes up. His line to the player crosses z 5 at about x 2, inside the wall's reach of 3 m to either side. The first resume comes two seconds after the first attack, and any further attack made just before the wall stands resumes two seconds after itself. A run of 2.3 s from the raising of the wall outlasts all of them, even if one look still slips through in the first frame.

At the end of that run he must be walking with his flash out. If he still saw through the wall, a look every 0.2 s would halt him again soon after the first resume, and the check would fail. So this test covers both the end of the halt and the blocked view during regular looking, where the existing wall check only asks SeesPlayer once.

For game time I set the time scale to 0 before adding the lookout and run one real second, which is five of his intervals. No look may become due, so his route must not be paused. At scale 1 he must halt within 0.25 s. The first look is drawn at random from the interval, so only a draw of exactly zero could make it due while time is frozen, and I accept that negligible chance.

I considered a check on how much damage repeated looks cause over a longer stretch. The number of looks depends on the random first one and on frame rounding, so it would need loose bounds, and the amount per attack already has a test of its own. I leave that out and keep to outcomes that are the same for any first look.

In the existing sight test only the setup changes. The wall comes from the fixture with height 3, and the lookout's run of 0.25 s and the check for his halt come from the helper. The message about looking, seeing and firing stays, as does the check of the flash after it. The opening comment gains the new sight cases, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The path-walking soldier: the attack held until the player has fired, its two-second resume,
 // the relay's second damage, the death with its two ragdoll pushes and the arrows dropped, and
-// the sight that calls the attack.
+// the sight that calls the attack: its range, what blocks it and what does not, and its looks on
+// game time.
+#include <string>
+
 #include "game/missions/EnemyAi.h"
 #include "game/missions/EnemySight.h"
 #include "game/storage/Constants.h"
@@ -36,6 +39,28 @@
   EnemyAi& Soldier() { return Get<EnemyAi>("Patrol/Soldier"); }
   path::PathFollower& Route() { return Get<path::PathFollower>("Patrol/Soldier"); }
   bool Flash() { return Active("Patrol/Soldier/MuzzleFlash"); }
+
+  // A second soldier, beside the first, who looks for the player on his own every 0.2 s. He has
+  // not run a frame yet, so a test can still change his sight.
+  EnemySight& AddLookout() {
+    Add(R"({"prefab": "patrol_soldier", "name": "Lookout", "transform": {"position": [4, 0, 10]},
+            "overrides": {"soldier": {"EnemySight": {"interval": 0.2}}}})");
+    return Get<EnemySight>("Lookout/Soldier");
+  }
+  path::PathFollower& LookoutRoute() { return Get<path::PathFollower>("Lookout/Soldier"); }
+  // Runs slightly longer than the lookout's interval, so that at least one look falls within the
+  // run, and tells whether he stands halted by an attack afterwards.
+  bool LookoutHaltsWithinALook() {
+    RunFor(0.25f);
+    return LookoutRoute().paused();
+  }
+  // A wall on the ground at z 5, halfway between the player at the origin and the soldiers at
+  // z 10, reaching 3 m to either side.
+  engine::GameObject& AddWall(float height) {
+    return Add(R"({"name": "Wall", "transform": {"position": [0, )" + std::to_string(height / 2.0f) +
+               R"(, 5]}, "components": [{"type": "BoxCollider", "size": [6, )" + std::to_string(height) +
+               R"(, 0.4]}]})");
+  }
 };
 
 // Compares health and facing exactly, since a held attack must not even turn the soldier.
@@ -48,6 +73,20 @@
   EXPECT_FALSE(Flash());
   EXPECT_EQ(Vitals().hitPoints, hitPoints);
   EXPECT_EQ(Object("Patrol/Soldier").transform.rotation(), facing);
+}
+
+// The same rule through the sight: the lookout sees the player all along, and only the shot makes
+// his looks count.
+TEST_F(EnemyAiTest, ALookoutHoldsHisFireUntilThePlayerHasFired) {
+  Constants::fired = false;
+  AddLookout();
+  EXPECT_FALSE(LookoutHaltsWithinALook());
+  EXPECT_FALSE(Active("Lookout/Soldier/MuzzleFlash"));
+
+  const float hitPoints = Vitals().hitPoints;
+  Constants::fired = true;
+  EXPECT_TRUE(LookoutHaltsWithinALook()) << "the next look attacks";
+  EXPECT_LT(Vitals().hitPoints, hitPoints);
 }
 
 TEST_F(EnemyAiTest, AnAttackHurtsThePlayerOnceOrTwiceWithTheLeanRelay) {
@@ -89,6 +128,17 @@
   EXPECT_FALSE(Route().paused());
 }
 
+TEST_F(EnemyAiTest, ALookoutWhoLosesSightOfThePlayerWalksOn) {
+  AddLookout();
+  ASSERT_TRUE(LookoutHaltsWithinALook());
+  AddWall(3.0f);
+  // Outlasts the two seconds of every attack made before the wall stood. Were the player still
+  // seen, a look every 0.2 s would have halted the lookout again by then.
+  RunFor(2.3f);
+  EXPECT_FALSE(LookoutRoute().paused());
+  EXPECT_FALSE(Active("Lookout/Soldier/MuzzleFlash"));
+}
+
 TEST_F(EnemyAiTest, AnAttackWaitsOnGameTime) {
   Soldier().Attack();
   // At scale 0 the next 3 s add nothing to the wait, so the full two seconds are still to run once
@@ -99,6 +149,16 @@
   engine::Time::SetTimeScale(1.0f);
   RunFor(2.05f);
   EXPECT_FALSE(Route().paused());
+}
+
+TEST_F(EnemyAiTest, TheLooksWaitOnGameTime) {
+  engine::Time::SetTimeScale(0.0f);
+  AddLookout();
+  // Five intervals of real time, but none of game time.
+  RunFor(1.0f);
+  EXPECT_FALSE(LookoutRoute().paused());
+  engine::Time::SetTimeScale(1.0f);
+  EXPECT_TRUE(LookoutHaltsWithinALook());
 }
 
 // Each pass checks one push rule on a fresh level: first the plain death, then the death by
@@ -166,9 +226,7 @@
 }
 
 TEST_F(EnemyAiTest, TheSoldierAttacksWhenHeSeesThePlayerNotThroughAWall) {
-  // The wall stands at z 5, halfway between the player at the origin and the soldier at z 10.
-  engine::GameObject& wall = Add(R"({"name": "Wall", "transform": {"position": [0, 1.5, 5]},
-      "components": [{"type": "BoxCollider", "size": [6, 3, 0.4]}]})");
+  engine::GameObject& wall = AddWall(3.0f);
   Frames(1);
   EXPECT_FALSE(Get<EnemySight>("Patrol/Soldier").SeesPlayer());
   engine::Destroy(&wall);
@@ -177,13 +235,45 @@
   // Asking SeesPlayer is only a query: the soldier saw the player and still did not attack.
   EXPECT_FALSE(Route().paused());
 
-  // With an interval of 0.2 s this second soldier looks on his own within the 0.25 s run below, so
-  // sight, attack and halt are tested as one chain.
-  Add(R"({"prefab": "patrol_soldier", "name": "Lookout", "transform": {"position": [4, 0, 10]},
-          "overrides": {"soldier": {"EnemySight": {"interval": 0.2}}}})");
-  RunFor(0.25f);
-  EXPECT_TRUE(Get<path::PathFollower>("Lookout/Soldier").paused()) << "it looked, saw and fired";
+  // The lookout looks on his own, so sight, attack and halt are tested as one chain.
+  AddLookout();
+  EXPECT_TRUE(LookoutHaltsWithinALook()) << "it looked, saw and fired";
   EXPECT_TRUE(Active("Lookout/Soldier/MuzzleFlash"));
 }
 
+TEST_F(EnemyAiTest, APlayerOutOfRangeIsNotAttacked) {
+  // The lookout at (4, 0, 10) stands about 10.8 m from the player; both ranges are well away from
+  // that, so his short walk does not matter.
+  EnemySight& sight = AddLookout();
+  sight.range = 5.0f;
+  EXPECT_FALSE(LookoutHaltsWithinALook());
+  sight.range = 20.0f;
+  EXPECT_TRUE(LookoutHaltsWithinALook());
+}
+
+TEST_F(EnemyAiTest, ALowWallLeavesTheViewOpen) {
+  // From eyes 1.6 m up, the line of sight is still at least 0.8 m up halfway to the player.
+  AddWall(0.5f);
+  Frames(1);
+  EXPECT_TRUE(Get<EnemySight>("Patrol/Soldier").SeesPlayer());
+}
+
+TEST_F(EnemyAiTest, NeitherAComradeNorHisRagdollBlocksTheView) {
+  // Directly between the player at the origin and the patrol soldier at z 10.
+  Add(R"({"prefab": "patrol_soldier", "name": "Comrade", "transform": {"position": [0, 0, 5]},
+          "overrides": {"soldier": {"EnemySight": {"interval": 1000}}}})");
+  Frames(1);
+  EXPECT_TRUE(Get<EnemySight>("Patrol/Soldier").SeesPlayer()) << "past the living comrade";
+
+  EnemyAi& comrade = Get<EnemyAi>("Comrade/Soldier");
+  EXPECT_FALSE(comrade.isDead());
+  comrade.Die();
+  EXPECT_TRUE(comrade.isDead());
+  ASSERT_NE(comrade.dead.Get(), nullptr);
+  // The comrade himself is gone after this frame; only his ragdoll is left in the way.
+  Frames(1);
+  ASSERT_EQ(engine.world().FindByPath("Comrade/Soldier"), nullptr);
+  EXPECT_TRUE(Get<EnemySight>("Patrol/Soldier").SeesPlayer()) << "past the ragdoll";
+}
+
 }  // namespace
